Several picture loading tests fail without saying what went wrong. Two pictures that differ are reported as raw object bytes. A sample picture that does not load or decode is compared as a null image, and its reason is lost. The JPEG test that patches a frame header runs past the end of the data when the header is not found, and the growing file test ignores a failed append. These failures should name their actual cause where it happens, so that a broken setup is not mistaken for a loader bug. What the tests check of the program must not be weakened.

The weakness here is in how these tests report, not in what they demand. Several steps produce a reason when they fail, such as a Result's error, a DecodedPicture's error or a QFile's errorString, and the test throws it away. What remains is a comparison that fails later or prints something unreadable. I want each of these places to state its cause at the step that failed.

The most general case is expectLoads. It compares ws.Picture() with expected, and the sizes just before that, with a bare EXPECT_EQ. GoogleTest falls back to the bytes of an object when it has no printer for its type, and the printers in the program's test support cover QString and QByteArray. For a QImage those bytes are internal pointers, so they tell the reader nothing about the size or the pixels.

Take a 5 x 3 picture whose pixel at (2, 1) should be ff1a1d03 and comes back as ff000000, with all pixels before it correct. Under the present lines the failure shows two byte dumps, probably differing only in an address. With a small helper that describes the difference, the same failure adds "pixel (2, 1) is ff000000, not ff1a1d03". That points at once to a pixel that was left black rather than to a wrong size.

The helper has to answer for whatever can make two QImages unequal. It deals with null images first, then with sizes, then looks for the first differing pixel row by row. If no pixel differs it gives both format numbers, because QImage equality also depends on the format. It is only called in the stream of a failed expectation, so the slow pixel() loop costs a passing test nothing.

I considered a PrintTo for QImage instead, which would follow the way strings are printed. A printer sees only one picture at a time, though, so it could give a size and a format but not the place where two pictures part, and that place is what a reader needs. It would also belong in a shared support header, and this need can be met inside the tests themselves.

The test of the damaged JPEG with a trailer drops reasons in several lines. It takes decodePicture(jpeg).image and asserts that it is not null, but the error that came with the null image has already gone. It then takes .value from two LoadPicture results. If both loads failed, the EXPECT_EQ between two null images would pass, and only the later null check on cut would fail, without a word on why. I keep the whole DecodedPicture and the whole Result, so each failure can print the sentence the program gave.

In the loop over end, end + 1 and end + 100, with end asserted to be 363, the size alone is printed today. A decoder refusal at 364 bytes and a single changed pixel at 364 bytes therefore look nearly alike. I check for a null image first, with the byte count and the decoder's error, and then compare the pictures with the description of their difference. The extra null check cannot fail where the old comparison passed, because the reference picture is already known not to be null.

The comparison of the truncated bitmap with its whole is more delicate, because it uses EXPECT_NE. If bmp8-offbits0-whole.bmp does not load, whole is a null image, and any image decoded from the part differs from it, so that line passes for the wrong reason. Other checks in the same test probably load this file too, but this comparison should not lean on them. Asserting that the Result is ok, with its error, makes the comparison mean what it says.

The search for the frame header in the JPEG test has no bound. It hops from segment to segment until it meets FF C0, which works as long as Qt's writer produces a baseline JPEG. If the writer failed and left 0 bytes, the first step would read jpeg[2] past the end, which is an assertion in a debug build and undefined behaviour otherwise. Either way the reader would not learn that the frame header was missing.

I bound the loop by frame + 3, the furthest byte its body reads, and assert once after the marker has been passed. The furthest offset the test patches is table, at frame + 10, so the assertion requires that byte to exist. This covers both a search that ran out and a file that stops inside its frame header. For the 0-byte example the loop does not run, frame becomes 4, and the assertion reports 14 against 0 with a sentence about the missing header. For a normal baseline file the same offset is found as before. In the same test the 12-bit sample is read with readFile and only its value is kept, so a missing sample becomes an empty byte array that is then probably refused for being empty. Its Result is now asserted first.

The hook that grows the file appends only if the open succeeds and ignores what write returns. If the append fails, the refusal right after it still holds, since half a picture is cut short whether or not it grew. The trouble appears only in later checks, which cannot say that the append was at fault. I make the hook report a failed open, a short write or a failed flush through ADD_FAILURE with the file's errorString. An ASSERT would also compile there, but it would only return from the lambda, so the non-fatal form is the more honest one.

The new ASSERT lines in the test bodies do stop a test earlier than before, but only once a load or read it depends on has failed, and in that case the remaining comparisons have nothing valid to compare. The existing expectations on the pictures stay in place, including the null check on the shortened JPEG. No separate test is needed for the messages. What should be confirmed is that the suite still passes as it stands, and temporarily altering one expected pixel is a quick way to see the new wording.

@@ -30,6 +30,26 @@
     return image;
 }
 
+
+// Where `got` parts from `wanted`, for a failure message: the test framework
+// shows a picture as the bytes of its object, which tell nothing of its pixels.
+std::string pictureDifference(const QImage &got, const QImage &wanted)
+{
+    if (got.isNull() || wanted.isNull())
+        return got.isNull() ? "there is no picture" : "there is no picture to compare with";
+    if (got.size() != wanted.size())
+        return QStringLiteral("the picture is %1 x %2 pixels, not %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(wanted.width()).arg(wanted.height()).toStdString();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x).arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+    return QStringLiteral("no pixel differs; the formats are %1 and %2")
+        .arg(int(got.format())).arg(int(wanted.format())).toStdString();
+}
 
 void putLittleEndian(QByteArray &bytes, int at, qint64 value, int size)
 {
@@ -105,9 +125,9 @@
         ImageWorkspace ws;
         const Result<> loaded = ws.LoadImageFile(path);
         ASSERT_TRUE(loaded) << loaded.error.toStdString();
-        EXPECT_EQ(ws.Picture().size(), expected.size());
+        EXPECT_EQ(ws.Picture().size(), expected.size()) << pictureDifference(ws.Picture(), expected);
         if (exact) {
-            EXPECT_EQ(ws.Picture(), expected);
+            EXPECT_EQ(ws.Picture(), expected) << pictureDifference(ws.Picture(), expected);
         }
     }
 };
@@ -262,33 +282,41 @@
     // The bytes after a JPEG's end marker leave its picture as it is: the
     // decoder reads a damaged scan otherwise when fewer than 512 bytes follow.
     QFile trailer(hostile + QStringLiteral("jpeg-damaged-scan-trailer.jpg"));
-    ASSERT_TRUE(trailer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(trailer.open(QIODevice::ReadOnly)) << trailer.errorString().toStdString();
     const QByteArray jpeg = trailer.readAll();
     const qint64 end = jpegPictureEnd(jpeg);
     ASSERT_EQ(end, 363);
-    const QImage withTrailer = decodePicture(jpeg).image;
-    ASSERT_FALSE(withTrailer.isNull());
-    for (qint64 size : {end, end + 1, end + 100})
-        EXPECT_EQ(decodePicture(jpeg.left(size)).image, withTrailer) << size;
-    const QImage cut = LoadPicture(write(QStringLiteral("ends0001.jpg"), jpeg.left(end))).value;
-    EXPECT_EQ(cut, LoadPicture(hostile + QStringLiteral("jpeg-damaged-scan-trailer.jpg")).value);
-    EXPECT_FALSE(cut.isNull());
+    const DecodedPicture withTrailer = decodePicture(jpeg);
+    ASSERT_FALSE(withTrailer.image.isNull()) << withTrailer.error.toStdString();
+    for (qint64 size : {end, end + 1, end + 100}) {
+        const DecodedPicture shorter = decodePicture(jpeg.left(size));
+        EXPECT_FALSE(shorter.image.isNull()) << size << " bytes: " << shorter.error.toStdString();
+        EXPECT_EQ(shorter.image, withTrailer.image)
+            << size << " bytes: " << pictureDifference(shorter.image, withTrailer.image);
+    }
+    const Result<QImage> cut = LoadPicture(write(QStringLiteral("ends0001.jpg"), jpeg.left(end)));
+    ASSERT_TRUE(cut) << cut.error.toStdString();
+    const Result<QImage> uncut = LoadPicture(trailer.fileName());
+    ASSERT_TRUE(uncut) << uncut.error.toStdString();
+    EXPECT_EQ(cut.value, uncut.value) << pictureDifference(cut.value, uncut.value);
+    EXPECT_FALSE(cut.value.isNull());
 
     // The decoder, given the bytes, refuses such a picture from its header too.
     QFile row(hostile + QStringLiteral("bmprle8-row-of-16777223.bmp"));
-    ASSERT_TRUE(row.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(row.open(QIODevice::ReadOnly)) << row.errorString().toStdString();
     const DecodedPicture refused = decodePicture(row.readAll());
     EXPECT_TRUE(refused.image.isNull());
     EXPECT_TRUE(refused.error.endsWith(QStringLiteral("no side may be longer than 65500 pixels")))
         << refused.error.toStdString();
 
     // Each part is the same picture as its whole, had it been loaded.
-    const QImage whole = LoadPicture(hostile + QStringLiteral("bmp8-offbits0-whole.bmp")).value;
+    const Result<QImage> whole = LoadPicture(hostile + QStringLiteral("bmp8-offbits0-whole.bmp"));
+    ASSERT_TRUE(whole) << whole.error.toStdString();
     QFile part(hostile + QStringLiteral("bmp8-offbits0-truncated.bmp"));
-    ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(part.open(QIODevice::ReadOnly)) << part.errorString().toStdString();
     const DecodedPicture decoded = decodePicture(part.readAll());
     EXPECT_TRUE(decoded.cutShort);
-    EXPECT_NE(decoded.image, whole);
+    EXPECT_NE(decoded.image, whole.value);
 }
 
 // Run-length coded rows may end before the picture does (an end-of-picture
@@ -370,9 +398,11 @@
     const QByteArray jpeg = encodedPicture(patterned(64, 48), "JPEG");
     // The frame header's offset: just past its marker.
     qsizetype frame = 2;
-    while (!(quint8(jpeg[frame]) == 0xFF && quint8(jpeg[frame + 1]) == 0xC0))
+    while (frame + 3 < jpeg.size() && !(quint8(jpeg[frame]) == 0xFF && quint8(jpeg[frame + 1]) == 0xC0))
         frame += 2 + (quint8(jpeg[frame + 2]) << 8 | quint8(jpeg[frame + 3]));
     frame += 2;
+    // The last byte that the cases below change is the one at frame + 10.
+    ASSERT_LT(frame + 10, jpeg.size()) << "the JPEG to patch holds no whole baseline frame header (marker FF C0)";
     auto patched = [&](std::initializer_list<std::pair<qsizetype, int>> bytes) {
         QByteArray out = jpeg;
         for (const auto &[at, value] : bytes)
@@ -381,8 +411,9 @@
     };
     const qsizetype marker = frame - 1, precision = frame + 2, height = frame + 3, width = frame + 5,
                     components = frame + 7, sampling = frame + 9, table = frame + 10;
-    const QByteArray twelveBits = readFile(QStringLiteral(SCENARA_FUZZ_CORPUS "/picture_load/jpeg-12bit-samples.jpg"),
-                                           4096).value;
+    const FileRead sample = readFile(QStringLiteral(SCENARA_FUZZ_CORPUS "/picture_load/jpeg-12bit-samples.jpg"), 4096);
+    ASSERT_TRUE(sample) << sample.error.toStdString();
+    const QByteArray twelveBits = sample.value;
     const QString saveAgain =
         QStringLiteral("; save it as an 8-bit JPEG or as a 24-bit BMP picture and choose that file.");
     const QString smaller =
@@ -497,8 +528,8 @@
         if (path != grown)
             return;
         QFile f(path);
-        if (f.open(QIODevice::Append))
-            f.write(rest);
+        if (!f.open(QIODevice::Append) || f.write(rest) != rest.size() || !f.flush())
+            ADD_FAILURE() << "could not grow " << path.toStdString() << ": " << f.errorString().toStdString();
     });
     expectRefused(grown, QStringLiteral("ends before its picture does"));
     OpenedFile::setCheckedHook(nullptr);
